StripThumbnail does not handle strips, tiles or previews properly when IFD0 or its sub-directories use them. If that image data lies behind IFD1, it is cut away and the offsets dangle. If the block needs a rebuild, the removal is refused. In a rebuild, an IFD1 thumbnail stored as strips or tiles also leaves its pixels in the block.

Image data that the remaining directories describe fully should survive with correct offsets, and a rebuild should drop the image data that only the IFD1 chain uses. Offsets that cannot be followed should behave as they do today, with the same error text.

The walk already knows that tags 0x0111, 0x0144 and 0x0201 point at image data, but it does almost nothing with that knowledge. `Entry` sets `opaqueTag` for any of the three without looking at what they point to. The only image data that gets recorded is the preview named by 0x0201 and 0x0202, and it goes into `previews`. Strips and tiles are never recorded for any directory.

This has two effects on the directories that stay. `Apply` builds `live` from the header, directories, offset lists and values, so image data is missing from `liveEnd`. When `ifd1 >= liveEnd` holds, the block is cut at IFD1 even if IFD0's strips lie behind it. When it does not hold, `Rebuild` sees `opaqueTag` and refuses, although the offsets are ordinary numbers that could be rewritten like any others.

The third effect is on the side that goes away. `dead` collects IFD1's directories, values, offset lists and previews, but no strips or tiles. An uncompressed thumbnail that sits in front of data IFD0 needs therefore survives the rebuild as bytes that no tag refers to.

The first case shows up in a small block. IFD0 sits at 8 with two entries, 0x0111 holding 44 and 0x0117 holding 16, so it ends at 38. An empty IFD1 occupies 38 to 44 and the strip occupies 44 to 60. Today `liveEnd` is 38, the block is cut to 38 bytes, and the strip offset still says 44. With the strip counted as live, `liveEnd` is 60 and the rebuild removes only 38 to 44. The result has 54 bytes and the strip offset becomes 38.

For the refused case, I give IFD0 a third entry with a 10-byte text behind IFD1. IFD0 then ends at 50, IFD1 takes 50 to 56, the text 56 to 66 and a 16-byte strip 66 to 82. Today the answer is the error saying that tag 0x0111 holds offsets that cannot be rewritten. Afterwards the block has 76 bytes, with the text at 50 and the strip at 60.

For the leftover pixels, take IFD0 with one entry ending at 26, IFD1 with two entries from 26 to 56, its 48-byte strip from 56 to 104, and IFD0's 10-byte value from 104 to 114. Today only IFD1's 30 bytes go, which leaves 84 bytes including the whole strip. Once the strip is recorded as dead, 26 to 104 is removed, 36 bytes remain, and the value lands at 26.

The common cause is that an offset tag means nothing without its matching size tag, so I put the pairs in one table: 0x0111 with 0x0117, 0x0144 with 0x0145, and 0x0201 with 0x0202. `Directory` collects both entries of each pair and resolves them after its loop, because the order of the entries should not matter. The preview then stops being a special case and goes through the same path as strips and tiles.

TIFF allows these lists to be SHORT as well as LONG, and short lists sit inside the entry itself. I read each element at its own width, and `OffsetField` gets a width so that the rebuild writes back the same number of bytes. A rewritten SHORT cannot overflow, because removing bytes only ever lowers a position. A piece of size 0 has no bytes to keep, so it is skipped and its offset stays as it is.

Some offsets still cannot be trusted: the size tag is missing, the two counts differ, the type is neither 2 nor 4 bytes wide, the offset tag appears twice in one directory, or a piece reaches out of the block. Each of these sets `opaqueTag`, which today is set for every such tag. I don't want to mark the tree as damaged for them, because `damaged` makes `Apply` refuse at once. A JPEG can plausibly carry stale strip offsets copied from another file, and those blocks are cut without trouble now.

Overlaps need the same care. A stale strip at offset 8 would cover IFD0 itself, and adding image data to the existing overlap check would refuse a block that is cut today. I therefore leave that check to the values and offset lists, and run a second one for image data. If image data, or the list holding its offsets, shares bytes with something it must not, the tag becomes opaque. Whenever a kept tag is opaque, `images` is cleared, so the cut decision is the one made today and a rebuild refuses with the same text.

The lists of image offsets also need a place of their own. They currently go into `values`, which the rebuild only copies, but now it writes into them. Moving them into `offsetLists` would make the first check stricter for blocks that only need a cut, so they get `imageLists`. The first check treats that group as plain data, as before, and the second treats it as written.

On the dead side, a piece that reaches past the block is clipped to it, as the preview is today. If IFD0 and IFD1 name the same bytes, the kept directory wins, because `live` is subtracted from `dead`. One outcome does change: if IFD1's strips lie in front of pinned data such as a MakerNote, removing them would move that data, so the existing pinned check now refuses. Previews in that position already get this answer, and leaving the segment alone is better than breaking the MakerNote.

The alternative would be to keep refusing and only add a check for image data before the cut. That would prevent the dangling offsets, but it would turn a successful removal into an error and leave the thumbnail in place. The documented behaviour of StripThumbnail is that every other tag keeps its data and every offset is rewritten, so following the offsets is the better fit.

Tests should pin the three layouts above with their sizes and offsets. They should also cover a big-endian block with two SHORT strip offsets inside the entry, and a longer LONG list stored outside it. A strip tag without its size tag, and a strip that covers IFD0, should each be tried twice: once where the block can be cut, and once where a rebuild must still refuse and leave the bytes unchanged.

@@ -73,12 +73,21 @@
 // DNG private data): it keeps its meaning only where it stays.
 bool HoldsOwnOffsets(uint16_t tag) { return tag == 0x927C || tag == 0xC634; }
 
-// Tags whose values point at image data by offset (strips, tiles, a JPEG preview): in the
-// directories that stay, their targets are unknown to a rebuild.
-bool PointsAtImageData(uint16_t tag) { return tag == 0x0111 || tag == 0x0144 || tag == 0x0201; }
-
-constexpr uint16_t kPreviewOffsetTag = 0x0201;
-constexpr uint16_t kPreviewLengthTag = 0x0202;
+// Image data stored in pieces: the tag with the pieces' offsets and the tag with their sizes
+// in bytes, one value per piece in each.
+struct ImageTags {
+  uint16_t offsets = 0;
+  uint16_t sizes = 0;
+};
+
+// Strips, tiles and the JPEG preview.
+constexpr ImageTags kImageTags[] = {{0x0111, 0x0117}, {0x0144, 0x0145}, {0x0201, 0x0202}};
+
+// Tags whose values point at image data by offset.
+bool PointsAtImageData(uint16_t tag) {
+  return std::any_of(std::begin(kImageTags), std::end(kImageTags),
+                     [tag](const ImageTags& t) { return t.offsets == tag; });
+}
 
 // Byte positions [begin, end) in the block.
 struct Range {
@@ -86,10 +95,11 @@
   uint64_t end = 0;
 };
 
-// A 4-byte field at `at` that holds the offset `value`.
+// A field of `width` bytes at `at` that holds the offset `value`.
 struct OffsetField {
   uint64_t at = 0;
   uint32_t value = 0;
+  size_t width = 4;
 };
 
 // Everything a walk of directory trees found: what each structure occupies, and the fields
@@ -99,14 +109,18 @@
   std::vector<Range> values;       // data stored outside the entries
   std::vector<Range> offsetLists;  // values that are lists of directory offsets
   std::vector<Range> pinned;       // values that hold offsets of their own
-  std::vector<Range> previews;     // preview bytes named by IFD1-style offset and length tags
+  std::vector<Range> imageLists;   // values that are lists of image data offsets
+  std::vector<Range> images;       // image data named by the tags of kImageTags
   std::vector<OffsetField> fields;
   std::vector<uint32_t> seen;
   // A directory, value or list reaches out of the block, or the tree is larger than the cap.
   bool damaged = false;
-  // An entry whose offsets this code cannot rewrite: a tag pointing at image data, or a type
-  // of unknown size whose value field may be an offset.
+  // An entry whose offsets this code cannot rewrite: image data that cannot be followed (no
+  // matching sizes, an unusual type, a piece out of the block), or a type of unknown size
+  // whose value field may be an offset.
   std::optional<uint16_t> opaqueTag;
+  // The last tag whose image data was followed.
+  std::optional<uint16_t> imageTag;
 };
 
 // Reads directory trees into a TreeMap. Nothing outside the block is read.
@@ -127,16 +141,19 @@
     const uint64_t end = uint64_t{offset} + IfdNextFieldAt(count) + 4;
     if (!InBlock(offset, end)) return;
     map_.directories.push_back({offset, end});
-    std::optional<uint32_t> previewOffset, previewLength;
+    ImageEntries images[std::size(kImageTags)];
     for (uint16_t i = 0; i < count; ++i) {
       const IfdEntry e = ReadIfdEntry(tiff_, offset, i, order_).value_or(IfdEntry{});
-      if (e.tag == kPreviewOffsetTag) previewOffset = e.value;
-      if (e.tag == kPreviewLengthTag) previewLength = e.value;
+      for (size_t k = 0; k < std::size(kImageTags); ++k) {
+        if (e.tag == kImageTags[k].sizes) images[k].sizes = e;
+        if (e.tag != kImageTags[k].offsets) continue;
+        if (images[k].offsets) map_.opaqueTag = e.tag;  // a repeated tag: only one is followed
+        images[k].offsets = e;
+      }
       Entry(e);
     }
-    if (previewOffset && previewLength) {
-      uint64_t stop = std::min<uint64_t>(uint64_t{*previewOffset} + *previewLength, tiff_.size());
-      if (*previewOffset < stop) map_.previews.push_back({*previewOffset, stop});
+    for (const ImageEntries& image : images) {
+      if (image.offsets) Image(*image.offsets, image.sizes);
     }
   }
 
@@ -149,6 +166,49 @@
     if (begin <= end && end <= tiff_.size()) return true;
     map_.damaged = true;
     return false;
+  }
+
+  // The two entries of one kImageTags pair, as far as a directory has them.
+  struct ImageEntries {
+    std::optional<IfdEntry> offsets;
+    std::optional<IfdEntry> sizes;
+  };
+
+  // Where the first value of an entry with 2- or 4-byte values sits; nullopt for other types
+  // and for a list that reaches out of the block.
+  std::optional<size_t> ListAt(const IfdEntry& e) const {
+    const uint64_t unit = TypeSize(e.type);
+    if (unit != 2 && unit != 4) return std::nullopt;
+    const uint64_t size = unit * uint64_t{e.count};
+    if (size <= 4) return e.at + 8;
+    if (uint64_t{e.value} + size > tiff_.size()) return std::nullopt;
+    return size_t{e.value};
+  }
+
+  // Records the image data behind one pair of entries: its pieces, clipped to the block, and
+  // the fields with their offsets. What cannot be followed makes the tag opaque.
+  void Image(const IfdEntry& offsets, const std::optional<IfdEntry>& sizes) {
+    const std::optional<size_t> offsetsAt = ListAt(offsets);
+    const std::optional<size_t> sizesAt = sizes ? ListAt(*sizes) : std::nullopt;
+    if (!offsetsAt || !sizesAt || sizes->count != offsets.count) {
+      map_.opaqueTag = offsets.tag;
+      return;
+    }
+    map_.imageTag = offsets.tag;
+    const size_t width = static_cast<size_t>(TypeSize(offsets.type));
+    const size_t sizeWidth = static_cast<size_t>(TypeSize(sizes->type));
+    for (uint32_t k = 0; k < offsets.count; ++k) {
+      const size_t elem = *offsetsAt + width * k;
+      const uint32_t begin = ReadUnsigned(tiff_, elem, width, order_).value_or(0);
+      const uint32_t size =
+          ReadUnsigned(tiff_, *sizesAt + sizeWidth * k, sizeWidth, order_).value_or(0);
+      if (size == 0) continue;  // no bytes, so its offset means nothing
+      const uint64_t end = uint64_t{begin} + size;
+      if (end > tiff_.size()) map_.opaqueTag = offsets.tag;
+      const uint64_t stop = std::min<uint64_t>(end, tiff_.size());
+      if (begin < stop) map_.images.push_back({begin, stop});
+      map_.fields.push_back({elem, begin, width});
+    }
   }
 
   // Every entry lies inside the block: Directory checked the whole directory first.
@@ -158,12 +218,15 @@
     const uint32_t n = e.count;
     const uint32_t field = e.value;
     uint64_t unit = TypeSize(e.type);
-    if ((unit == 0 && n != 0) || PointsAtImageData(tag)) map_.opaqueTag = tag;
+    if (unit == 0 && n != 0) map_.opaqueTag = tag;
     uint64_t size = unit * uint64_t{n};
     bool pointer = IsDirectoryPointer(tag) && unit == 4 && n != 0;
     if (size > 4) {
       if (!InBlock(field, uint64_t{field} + size)) return;
-      (pointer ? map_.offsetLists : map_.values).push_back({field, field + size});
+      std::vector<Range>& home = pointer                  ? map_.offsetLists
+                                 : PointsAtImageData(tag) ? map_.imageLists
+                                                          : map_.values;
+      home.push_back({field, field + size});
       map_.fields.push_back({at + 8, field});
       if (HoldsOwnOffsets(tag)) map_.pinned.push_back({field, field + size});
     }
@@ -290,17 +353,30 @@
     Append(written, live_.directories);
     Append(written, live_.offsetLists);
     Append(written, dead_.directories);
-    if (WrittenOverlaps(written, live_.values)) {
+    std::vector<Range> others = live_.values;
+    Append(others, live_.imageLists);
+    if (WrittenOverlaps(written, others)) {
       return {0, util::Error::New("exif: a directory overlaps the header or other data of the "
                                   "block; not cut")};
     }
+    // Image data counts as data that stays only where every offset of it can be rewritten.
+    // Offsets that lead out of the block or into a directory are more likely stale than real:
+    // they do not stand in the way of a cut, but a rebuild refuses them.
+    Append(written, live_.imageLists);
+    others = live_.values;
+    Append(others, live_.images);
+    if (!live_.opaqueTag && WrittenOverlaps(written, others)) live_.opaqueTag = live_.imageTag;
+    if (live_.opaqueTag) live_.images.clear();
     std::vector<Range> live = {kHeader};
     Append(live, live_.directories);
     Append(live, live_.offsetLists);
     Append(live, live_.values);
+    Append(live, live_.imageLists);
+    Append(live, live_.images);
     live = Merge(std::move(live));
     uint64_t liveEnd = live.back().end;
     uint32_t ifd1 = tiff_.Ifds[0].NextIfdOffset;
+    // Nothing that is known to stay lies behind IFD1.
     if (ifd1 >= liveEnd) {
       tiff_.Ifds[0].SetNextIfdOffset(0);
       return {ifd1, {}};
@@ -317,6 +393,7 @@
   }
 
   util::Result<size_t> Rebuild(const std::vector<Range>& live, uint64_t liveEnd) {
+    // Set by the walk, or by Apply for image data that overlaps what is written here.
     if (live_.opaqueTag) {
       return {0, util::Error::New(fmt::format(
                      "exif: tag {:#06x} holds offsets that cannot be rewritten; IFD1 not cut",
@@ -326,7 +403,8 @@
     Append(dead, dead_.directories);
     Append(dead, dead_.values);
     Append(dead, dead_.offsetLists);
-    Append(dead, dead_.previews);
+    Append(dead, dead_.imageLists);
+    Append(dead, dead_.images);
     std::vector<Range> removed = Subtract(Merge(std::move(dead)), live);
     for (const Range& p : live_.pinned) {
       if (!removed.empty() && removed.front().begin < p.begin) {
@@ -348,7 +426,9 @@
     Shift shift(removed);
     Write32(out, 4, static_cast<uint32_t>(shift(ifd0Offset_)), tiff_.Order);
     for (const OffsetField& f : live_.fields) {
-      Write32(out, shift(f.at), static_cast<uint32_t>(shift(f.value)), tiff_.Order);
+      // Offsets only get smaller, so a 2-byte field still holds its new value.
+      WriteUnsigned(out, shift(f.at), f.width, static_cast<uint32_t>(shift(f.value)),
+                    tiff_.Order);
     }
     Write32(out, shift(ifd0Offset_ + uint64_t{tiff_.Ifds[0].EndPosition}), 0, tiff_.Order);
     std::copy(out.begin(), out.end(), block.begin());
